`RunExport` carries two different recoveries in one body. The one-file run, with its own totals, job and folder rule, sits inline ahead of the run over all the checked files. A reader of either has to work out which statements belong to which. Make the one-file run readable on its own, so that `RunExport` reads as the all-files run. Results, reports, folders and callback calls must stay as they are.

After the check for a null `request.graph` and the construction of `controllerScope`, `RunExport` branches on `request.node`. When a node is given, a block fetches the properties, announces the file, runs one `CRecoverJob` through `RecoverFile`, fills `out` and returns. Nothing in that block reaches the code below it, which begins by giving `out.folder` a different meaning through `ExportFolderPath`. The two runs share only the null check, the controller scope and the result type, yet they share a body and an `out` variable, so the reader has to confirm that no state carries over from one to the other.

I move the block into a file-local function, `RunOneFile`, which takes the same request and callback and returns its own `ExportRunResult`. `RunExport` then dispatches in one line. I considered moving the whole all-files run out as well, leaving `RunExport` as a pure dispatcher, but that relocates far more code for little extra clarity. I also considered sharing the job setup between the two runs. That would save only the constructor call and the `ownLikeTargetFolder` assignment, while the parts that really differ would stay tangled.

The delicate point is the controller. `CurrentControllerScope` makes the held controller the one that `g_pCurrentRecoveryController` names, and it must cover the whole job. So the scope stays in `RunExport`, constructed before the dispatch, and it is destroyed only after `RunOneFile` has returned. The new function relies on that and on the graph having been checked, so its comment says both. Constructing a second scope inside it would be redundant. The function belongs in the unnamed namespace, because callers need no new entry point and the declaration of `RunExport` does not change.

Two inputs show that the behaviour holds. Take a node with properties and the target "/a/b/c.txt". Today `OnStart` gets 1 and the file's size, `OnFileStart` gets the name if there is one, and a `RecoverFile` answer of 1 becomes `kRecoverDone`, with the folder "/a/b/". `RunOneFile` performs the same calls in the same order and maps the answer the same way; any answer other than 1 still gives `kRecoverFailed`, with the report and folder filled in. Now take a node whose `GetProperties` returns null. Today the result is `kExportNoProperties`, with an empty folder and report and no callback call. The new function starts from a fresh `ExportRunResult` and returns at the same point, so those fields are equally empty.

No caller has to change. The tests already expect `kExportNoProperties` for a file without properties, and that expectation still holds. If I were to pin down anything more, it would be that this case leaves `folder` empty and never calls `OnStart`, and that the current controller pointer is set while a one-file job runs and restored afterwards. Those are the details that a later rearrangement of the two functions could most easily break.

@@ -101,29 +101,34 @@
   IRecoveryController* m_previous = nullptr;
 };
 
+// The run of one file (request.node) to the path the user chose. The caller has checked the graph
+// and holds its controller for as long as this runs.
+ExportRunResult RunOneFile(const ExportRequest& request, IFileRecoverCallback& callback) {
+  ExportRunResult out;
+  IFileProperties* props = request.node->GetProperties();
+  if (props == nullptr) {
+    out.result = kExportNoProperties;
+    return out;
+  }
+  callback.OnStart(1, props->GetSize());
+  if (props->GetName() != nullptr) callback.OnFileStart(props->GetName());
+  CRecoverJob job(request.graph);
+  job.ownLikeTargetFolder = request.ownLikeTarget;
+  const int32_t written = job.RecoverFile(&callback, request.device, request.node, request.target.c_str(), 0,
+                                          request.replaceExisting);
+  out.result = written == 1 ? kRecoverDone : kRecoverFailed;
+  out.report = std::move(job.report);
+  out.folder = ExportFileFolder(request.target);
+  return out;
+}
+
 }  // namespace
 
 ExportRunResult RunExport(const ExportRequest& request, IFileRecoverCallback& callback) {
   ExportRunResult out;
   if (request.graph == nullptr) return out;
   CurrentControllerScope controllerScope(request.graph);
-  if (request.node != nullptr) {
-    IFileProperties* props = request.node->GetProperties();
-    if (props == nullptr) {
-      out.result = kExportNoProperties;
-      return out;
-    }
-    callback.OnStart(1, props->GetSize());
-    if (props->GetName() != nullptr) callback.OnFileStart(props->GetName());
-    CRecoverJob job(request.graph);
-    job.ownLikeTargetFolder = request.ownLikeTarget;
-    const int32_t written = job.RecoverFile(&callback, request.device, request.node, request.target.c_str(), 0,
-                                            request.replaceExisting);
-    out.result = written == 1 ? kRecoverDone : kRecoverFailed;
-    out.report = std::move(job.report);
-    out.folder = ExportFileFolder(request.target);
-    return out;
-  }
+  if (request.node != nullptr) return RunOneFile(request, callback);
   out.folder = ExportFolderPath(request.target, request.localTime);
   const std::vector<CFileNode*> roots = request.graph->GetRoots();
   if (roots.empty()) {
